PickUp::Initialize settles whether a pick-up falls in two steps, first taking the caller's wish and later revoking it, and works out the resting point separately in two branches. Make placement easier to follow and safer to change, with every pick-up placed as today.

Initialize copies falling into fallingPickup before the ground raycast has run, so for a while the member holds only the caller's request. After the raycast, the condition falling && ground selects the falling branch, and the other branch has to set fallingPickup back to false. The member's final value is therefore exactly falling && ground, but a reader has to combine an early assignment, a condition and a late correction to see that. The resting point is also written twice: as hit.point + SetVec in the falling branch, and as the ground-or-position choice plus SetVec in the other. A change to how a pick-up rests has to be made in both expressions.

I assign fallingPickup once, right after the raycast, as falling && ground. I then compute a single local resting point as (ground ? hit.point : position) + SetVec. In the falling case ground is true, so this expression reduces to hit.point + SetVec, the value that targetPosition gets now. The branch then only decides whether the object starts at position or at the resting point, and sets targetPosition in the falling case. I could assign targetPosition in both cases and save a few lines, but it is a public member that currently stays untouched when nothing falls, so I keep its assignment inside the falling branch. The early assignment can go, because the ray's start depends on the parameter falling and not on the member, and its mask is a constant.

Take a falling pick-up at (4, 10, 2) with SetVec (0, 0.73, 0) and ground hit at (4, 0, 2). The present lines start it at (4, 10, 2) with targetPosition (4, 0.73, 2) and fallingPickup true, and the new lines give the same three values. If the raycast finds no ground, the present lines set fallingPickup to true, then to false, and place the object at (4, 10.73, 2). The new lines set it to false directly and place the object at the same point.

A test should pin down falling with ground, falling without ground, and not falling with and without ground. For each case it should check the object's position and fallingPickup, and it should also check that targetPosition changes only in the first case. The signature stays as it is, and PickUpManager::AddPickUp, which probably makes this call, needs no change. The comment about missing ground moves to the assignment that it now explains.

@@ -34,7 +34,6 @@
     if (auto* renderer = gameObject().GetComponentInChildren<eng::MeshRenderer>(true))
         r = std::max(r, renderer->bounds().Min().SqrLength());
     gameObject().SetLayerRecursively(PickUpManager::pickupLayer());
-    fallingPickup = falling;
     eng::Vec3 from = position + eng::Vec3{0, falling ? 100.0f : 0.5f, 0};
     // r is a squared length, hence the root: the smallest r, 0.5, lifts the pick-up about 0.73
     // above the ground.
@@ -42,14 +41,15 @@
     SetVec = {0, h, 0};
     eng::RaycastHit hit;
     bool ground = eng::Physics::Raycast(from, eng::Vec3::Down(), hit, 200, PickUpManager::kGroundMask);
-    if (falling && ground) {
+    // Without ground below there is no height at which a fall could end, so the pick-up stays
+    // where it was asked for.
+    fallingPickup = falling && ground;
+    eng::Vec3 rest = (ground ? hit.point : position) + SetVec;
+    if (fallingPickup) {
         transform().SetPosition(position);
-        targetPosition = hit.point + SetVec;
+        targetPosition = rest;
     } else {
-        // Without ground below there is no height at which a fall could end, so the pick-up stays
-        // where it was asked for.
-        fallingPickup = false;
-        transform().SetPosition((ground ? hit.point : position) + SetVec);
+        transform().SetPosition(rest);
     }
     radius = 2.5f * r;
 }
